The import command repeats itself. Its three failures, an unreadable command line, a log that cannot be imported and an output file that cannot be written, each carry their own copy of the report and the RETURN_FAIL exit. The option reader collects the log and the output file in local variables and then copies them into a struct with the same two fields. Please simplify both so that the failure ending exists once and the options are held in one place. Accepted command lines, messages, return values and the written stream must stay exactly as they are.

ImportCommand does two jobs in one body after its help branch. It carries out the steps of an import: read the words, import the log, join the events into a stream, and print or write that stream. It also decides how a failure ends. The second job is spelled out three times, because the usage error, the ImportLogFile failure and the WriteWholeFile failure each call console.Report and return RETURN_FAIL. Nothing is wrong with the result today. The cost is that a change to how a failure ends has to be made three times, and that the successful path is hard to follow between the exits.

ReadOptions has a smaller version of the same problem. It declares two optional strings, log and output, fills them in the loop, and then builds an ImportOptions from them with the same two names. The locals exist because the log field of the struct is a plain std::string, which cannot say that no log has been seen yet. The reader needs that state twice: to refuse a second operand, and to refuse a command line without any log.

The simplest remedy for the reader is to let ImportOptions express absence in both fields. I make log and output const char* with nullptr as the default, so the loop can fill one ImportOptions directly and return it. The words already arrive as const char*, so assigning words[i] is all that is needed. The functions that receive the paths take const std::string&, so the conversion to a string happens at those calls.

I considered keeping std::string and testing log.empty() instead. That would change behaviour for an empty word. With the words {"", "b"}, the present optional holds an empty string after the first word, so "b" is refused and the user gets the usage line. With an empty() test, "b" would silently become the log. A pointer to an empty word is not null, so the new reader refuses "b" as the present one does. Making log a std::optional<std::string> in the struct would also work, but it would leave every later use dereferencing a value that is always there once reading succeeds.

Holding pointers raises the question of lifetime. The struct must not outlive the words it points at. It is created from the span that ImportCommand receives and used only until ImportCommand returns, so the caller's words are still there. I state this in a comment on the struct, because a later reader could otherwise copy an ImportOptions somewhere longer-lived. The local word becomes a std::string_view for the same reason: it is only compared and checked for a leading dash, so it needs no copy.

For the failures, I separate the steps from the ending. A helper, WriteImportedStream, imports the log, builds the stream and delivers it. It returns false with problem filled, which is the convention that ImportLogFile and WriteWholeFile already follow, so both can pass their message straight through. ImportCommand then sets the usage text itself when there are no options, returns RETURN_OK when the helper succeeds, and otherwise falls through to a single console.Report and a single return RETURN_FAIL.

An alternative is a tiny function that reports a line and returns RETURN_FAIL, called from all three places. It would shorten each branch, but three exits would remain between the steps, so the body would still mix the import with its error handling. Another option is to put the usage text into problem before anything is read. I avoid that because a stale usage message would then be passed into the import, and the code would depend on each callee overwriting it. In my version problem is still empty when the helper receives it.

Two command lines show that the results agree. For {"run.log", "-o"}, the present loop stores "run.log", sees "-o", increments i to 2, finds it equal to words.size() and returns nothing, so the console reports "usage: quorle import CONSOLE-LOG [-o FILE]" and the result is 20. The new loop takes the same steps with options.log set and options.output null, and the shared ending reports the same line and returns 20. For {"-o", "out.json", "run.log"}, both versions end with "run.log" as the log and "out.json" as the output, and a successful write returns 0.

The order of the work also has to stay. The stream must still be complete before any output, so that a file gets it in one piece, and the comment that says so moves with the loop. The choice of destination is only turned round: with an output path the helper returns the result of WriteWholeFile, and without one it prints and returns true. Console::Print returns nothing and the console keeps its own failed() state, so a lost part of standard output still does not affect the value that this command returns.

ImportCommand keeps its signature, so the existing unit test that calls it with words and a console, and stores the status, needs no change. The struct and both helper functions are internal to this source file. No new header is needed, since std::string_view and std::optional are already in use here.

A test should pin down the edges that this rearrangement could disturb. An empty word followed by a second operand must give the usage line, as must a second -o and a trailing -o. A missing log and an output path that cannot be written should each produce exactly one reported line and the value 20. A good log should give the same stream on standard output as in the file named after -o, with the value 0 both times.

@@ -24,32 +24,32 @@
 constexpr const char* kOutputHelp =
     "Writes the stream to a file, whole or not at all; to standard output unless given.";
 
+/// Both are words of the command line and stay the caller's.
 struct ImportOptions {
-  std::string log;
-  std::optional<std::string> output;  ///< none: standard output
+  const char* log = nullptr;     ///< null: not given, only while the words are read
+  const char* output = nullptr;  ///< null: standard output
 };
 
 /// Nothing when the words are no command line of this command.
 std::optional<ImportOptions> ReadOptions(std::span<const char* const> words) {
-  std::optional<std::string> log;
-  std::optional<std::string> output;
+  ImportOptions options;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string word = words[i];
+    const std::string_view word = words[i];
     if (word == "-o") {
       // A second -o, or a -o with no word after it, makes the command line unreadable. Otherwise i
       // moves on to the file name, so that name is never taken as the log.
-      if (output || ++i == words.size()) return std::nullopt;
-      output = words[i];
-    } else if (log || word.starts_with('-')) {
+      if (options.output || ++i == words.size()) return std::nullopt;
+      options.output = words[i];
+    } else if (options.log || word.starts_with('-')) {
       // Any other word with a leading dash is refused, and so is a second operand: with {"a", "b"}
       // reading stops at "b" with nothing.
       return std::nullopt;
     } else {
-      log = word;
+      options.log = words[i];
     }
   }
-  if (!log) return std::nullopt;
-  return ImportOptions{.log = *log, .output = output};
+  if (!options.log) return std::nullopt;
+  return options;
 }
 
 std::string HelpText() {
@@ -58,6 +58,19 @@
              "stream is\nwritten, 20 it is not.\nUsage: ") +
          kImportUsage + "\n\nOptions:\n" + "  --help                      " + kHelpHelp + "\n" +
          "  -o FILE                     " + kOutputHelp + "\n";
+}
+
+/// Imports the log of `options` and writes its stream where they say. False, with `problem` one
+/// line, when the log cannot be imported or the file cannot be written.
+bool WriteImportedStream(const ImportOptions& options, Console& console, std::string& problem) {
+  std::vector<Event> events;
+  if (!ImportLogFile(options.log, kStandardCatalogue, events, problem)) return false;
+  std::string stream;
+  // The stream is built whole before any output, so WriteWholeFile gets it in one piece.
+  for (const Event& event : events) stream += ToJsonLine(event);
+  if (options.output) return WriteWholeFile(options.output, stream, problem);
+  console.Print(stream);
+  return true;
 }
 
 }  // namespace
@@ -75,27 +88,16 @@
     console.Print(HelpText());
     return RETURN_OK;
   }
+  std::string problem;
   const std::optional<ImportOptions> options = ReadOptions(words);
   if (!options) {
-    console.Report(std::string("usage: ") + kImportUsage);
-    return RETURN_FAIL;
+    problem = std::string("usage: ") + kImportUsage;
+  } else if (WriteImportedStream(*options, console, problem)) {
+    return RETURN_OK;
   }
-  std::string problem;
-  std::vector<Event> events;
-  if (!ImportLogFile(options->log, kStandardCatalogue, events, problem)) {
-    console.Report(problem);
-    return RETURN_FAIL;
-  }
-  std::string stream;
-  // The stream is built whole before any output, so WriteWholeFile gets it in one piece.
-  for (const Event& event : events) stream += ToJsonLine(event);
-  if (!options->output) {
-    console.Print(stream);
-  } else if (!WriteWholeFile(*options->output, stream, problem)) {
-    console.Report(problem);
-    return RETURN_FAIL;
-  }
-  return RETURN_OK;
+  // Every failure ends here.
+  console.Report(problem);
+  return RETURN_FAIL;
 }
 
 }  // namespace quorle
